In the search sheet, a message row cuts its text after two lines and gives no sign that more follows. A word wider than the row, such as a long address, is chopped at the right edge, and a message that opens with blank lines can look empty. A cut message should end in an ellipsis, an overlong word should continue on the next line, and any remaining text should run together on the second line. Row heights stay the same. The insets, gap and line count of result rows should be stated once for measuring and painting.

A message row has room for its sender and two lines of its text. `paint` builds the rectangle `lines`, sets it as the clip and calls `drawText` with `Qt::TextWordWrap` on the whole of `detail`. The painter lays out as many lines as the text needs, and the clip hides whatever falls below the second. Nothing on the screen distinguishes a message that ends there from one that goes on for a page, which matters in a search result, where the reader decides from this text whether to open the message.

The cause is that the clip does the truncating. A clip works on pixels and knows nothing about how much text was left over, so it cannot add an ellipsis. The flags passed to `drawText` do not ask for one either. To mark the cut, the code has to know where the second line starts and whether characters remain after it.

The same call has a second weakness. `Qt::TextWordWrap` breaks between words and not inside them. Suppose the content is 300 px wide and the message is a single address 400 px long. At present it is laid out as one line, the clip removes the last 100 px, and the second line stays empty although there is room for the remainder.

`QFontMetrics::elidedText`, which already serves the sender, is not enough alone, because it produces a single line. Eliding the message to twice the width and then wrapping the result is tempting but wrong: word wrapping leaves unused space at the end of the first line, so text that fits in 600 px of one line can still need three lines of 300 px. The text has to be wrapped first, and only the last line elided.

`QTextLayout` gives exactly that control, and it belongs to the Qt GUI module that `QPainter` and `QFontMetrics` come from. A helper, `drawWrapped`, takes lines from the layout one at a time up to a maximum. Each line reports its start and length, so the helper can tell whether the text goes past the last permitted line. If it does not, the line is drawn as laid out. If it does, the helper takes everything from the start of that line, passes it through `simplified()` and elides it to the width.

Taking everything from the start of the last line, instead of just that line's own characters, has two benefits. When wrapping stops short because the next word is long, the elided line can fill the free space with the beginning of that word. When the remainder is short and was only separated by newlines, it may fit completely. For the text "hello\nthis\nbye" in a wide row, the present code draws "hello" and "this", and "bye" disappears below the clip. The new code draws "hello" and then "this bye", with no ellipsis, because nothing is missing.

Blank lines follow from the same rule. For "\n\nhello" the present code spends both visible lines on the two empty ones, so the row shows a sender over nothing. With the helper, the first line is still empty, but the second sees that text remains and draws "hello". Trailing newlines do not cause a false ellipsis either: if only whitespace remains, `simplified()` drops it and the line fits as it is.

The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. Ordinary text still breaks between words, and a break inside a word happens only when the word alone exceeds the width. The 400 px address then fills 300 px of the first line and continues on the second.

One detail of `QTextLayout` needs care: it breaks lines at `QChar::LineSeparator`, not at a newline character. The helper therefore works on a copy in which newlines become separators, and carriage returns and tabs become spaces. Every replacement swaps one character for one character, so a position reported by the layout is also valid in the original string, and the remainder can be taken from there.

Baselines are the other detail. A line containing glyphs from a fallback font, an emoji for instance, can report a larger ascent than the body font. I place every baseline at the body font's `lineSpacing()` times the line index plus its `ascent()`, and subtract the line's own ascent when drawing through `QTextLine`. Both lines thus sit where the row reserves space for them, whichever of the two drawing calls is used. I keep the clip, but its job shrinks to holding an unusually tall glyph inside the reserved area.

The helper needs the line count as a number, and that number already appears as a bare 2 in the height that `sizeHint` computes and again in the rectangle in `paint`. Adding a third copy would make it easy to reserve two lines and draw three. I therefore name the count `MessageLines`, and treat the gap under the sender and the content inset the same way. The inset also determines the contact and group height, currently written as `AvatarSize + 8`, so that expression uses the constant too.

None of the heights change. With a sender line 14 px high and a body line spacing of 18 px, a message row is 14 + 2 + 36 + 10 = 62 px today. Under the new expression the final 10 is twice the 4 px inset plus 2 px to spare, so the result is again 62. A contact row remains 32 + 8 = 40. Short messages keep the full two-line height as well, since making heights depend on the text is a separate question and would require measuring every message in `sizeHint`.

The fonts are still chosen separately in `sizeHint` and `paint`, and so is the space under a section title, so the comment at the top of the file has to say which agreements are now guaranteed by a shared constant and which still depend on the person making the change. Saying that everything is shared would be worse than the present warning.

A test can paint a message row into an image, but comparing glyph pixels depends on the installed fonts. I would pin down relations instead: a text of three short lines paints differently from its first two lines alone, a message of blank lines followed by a word leaves some ink in the text area, and an unbreakable word wider than the row leaves ink on the second line. `sizeHint` should return the same height for a short and a long message, and 40 for a contact. A message that fits in two lines should be checked as well, to make sure that it gets no ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Paints the search sheet's rows and sizes each by its kind, reading everything from the model's
  * roles. sizeHint and paint must agree: sizeHint reserves the same insets and line counts that
- * paint lays out. Changing a font, an inset or a line count in one therefore needs the same change
- * in the other. Headers skip the row highlight; result rows paint it under their text.
+ * paint lays out. For result rows these are the constants below, which both use. A font, or the
+ * space under a header's title, is still named in each, so changing it in one needs the same change
+ * in the other. Headers skip the row highlight; result rows paint it under their text. A message
+ * too long for its lines ends in an ellipsis.
  */
 #include "views/contacts/SearchResultRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 using Appearance::TextStyle;
 using Kind = SearchResultModel::Kind;
@@ -22,6 +25,12 @@
 constexpr int AvatarSize = 32;
 // Space above every section but the first.
 constexpr int SectionGap = 14;
+// Space that paint leaves around the content of a result row, on each side.
+constexpr int ContentInset = 4;
+// Space between a message's sender line and its text.
+constexpr int SenderGap = 2;
+// The most lines of its text that a message row shows; the row is always high enough for them all.
+constexpr int MessageLines = 2;
 
 // The kind arrives through KindRole as an int and is cast back to the enum.
 Kind kindOf(const QModelIndex& index)
@@ -38,6 +47,48 @@
     return font;
 }
 
+// Draws text from the top of area in at most maxLines lines, in the painter's pen. Lines break at
+// the text's own newlines and between words, and inside a word only when the word alone is wider
+// than area. If the text goes on past the last line, that line takes everything that is left and
+// ends in an ellipsis when it does not fit.
+void drawWrapped(QPainter* painter, const QRect& area, const QFont& font, const QString& text, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Every character is replaced by
+    // exactly one other, so a position in flowed is the same position in text.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flowed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flowed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // Baselines follow the font's own spacing, even where a fallback font makes a line taller.
+        const int baseline = area.top() + i * metrics.lineSpacing() + metrics.ascent();
+        const bool goesOn = line.textStart() + line.textLength() < text.size();
+        if (i == maxLines - 1 && goesOn) {
+            // The remaining lines are joined into one, so short ones may still fit completely and
+            // blank ones take no room.
+            const QString rest = text.mid(line.textStart()).simplified();
+            painter->drawText(QPoint(area.left(), baseline), metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        } else {
+            line.draw(painter, QPointF(area.left(), baseline - line.ascent()));
+        }
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 QSize SearchResultRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,12 +103,13 @@
     case Kind::Contact:
     case Kind::Group:
         // The 32 px avatar plus the 4 px inset that paint leaves above and below, giving 40.
-        height = AvatarSize + 8;
+        height = AvatarSize + 2 * ContentInset;
         break;
     case Kind::Message:
-        // Sender line, a 2 px gap and two body lines, plus 10 px that covers the 4 px top and
-        // bottom insets with 2 px to spare.
-        height = QFontMetrics(senderFont()).height() + 2 + QFontMetrics(Appearance::font(TextStyle::Body)).lineSpacing() * 2 + 10;
+        // Sender line, the gap under it and the body lines, plus the top and bottom insets with
+        // 2 px to spare. A short message gets the same height as a long one.
+        height = QFontMetrics(senderFont()).height() + SenderGap
+            + QFontMetrics(Appearance::font(TextStyle::Body)).lineSpacing() * MessageLines + 2 * ContentInset + 2;
         break;
     }
     return QSize(option.rect.width(), height);
@@ -82,7 +134,7 @@
     }
     // Painted before the content, so the text lands on top of the highlight.
     RowActionDelegate::paintCurrentRow(painter, option);
-    const QRect content = row.adjusted(4, 4, -4, -4);
+    const QRect content = row.adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
     const QString detail = index.data(SearchResultModel::DetailRole).toString();
     const QColor text = QApplication::palette().color(QPalette::Text);
     if (kind == Kind::Message) {
@@ -104,12 +156,13 @@
         const int senderWidth = content.width() - timeWidth - (time.isEmpty() ? 0 : 8);
         painter->drawText(QRect(content.left(), content.top(), senderWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(sender).elidedText(title, Qt::ElideRight, senderWidth));
-        // At most two lines of the message: what does not fit is cut.
-        painter->setFont(body);
-        const QRect lines(content.left(), content.top() + lineHeight + 2, content.width(), QFontMetrics(body).lineSpacing() * 2);
-        // The clip is undone by the restore below, so it never carries into later rows.
+        // At most MessageLines lines of the message: an ellipsis marks what does not fit.
+        const QRect lines(content.left(), content.top() + lineHeight + SenderGap, content.width(),
+            QFontMetrics(body).lineSpacing() * MessageLines);
+        // The clip only holds back unusually tall glyphs. It is undone by the restore below, so it
+        // never carries into later rows.
         painter->setClipRect(lines);
-        painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+        drawWrapped(painter, lines, body, detail, MessageLines);
         painter->restore();
         return;
     }
